The kill tests for a page of full marks cover a death at the upload question, in the upload window and while the medal is being saved. Also cover a death right after the new settings file takes its name, where record and medal must both survive, and a death before the record is in place, where neither may exist. The existing moments should also show whether an unfinished settings save is left behind. Otherwise a medal without its record could go unnoticed.

The data function lists three moments: at the question, in the upload window and saving the medal. For the last one, the child replaces `safefile::calls().rename` with a function that raises SIGKILL without renaming anything. The parent then finds one record and an empty `第1个` in section `jb`. That pins one side of the rename only. The file also says nothing about a death before the record itself is in place, although that is the case that really tests whether the record comes first.

For the other side of the rename, I want a row whose replacement does the real rename and then raises SIGKILL. `safefile::systemCalls()` returns the untouched calls, so the lambda needs no capture and still converts to the plain function pointer that `Calls` holds. I prefer this to killing in `fsync`. That call probably also serves the temporary files and the record, so I would have to count calls to find the right one, and the count would break whenever a save changes.

The two medal moments should then differ in exactly the way an atomic replace promises. With "saving the medal", the settings file is never replaced, so the medal reads back as `QString()`, today and afterwards. With "just after saving the medal", the first rename goes through before the kill, so the medal must read back as `加法/10以内加法-->用时5秒！-->2026/5/3`. The final comparison already treats "saving the medal" as the single exception, so it gives the right expectation for the new row unchanged. Today there is no such row, and a kill at that point goes untested.

I also want proof that the kill lands where the row says. `removeStaleTemporaries` counts leftovers that no writer holds locked, and a killed child no longer holds its lock. For `settings.ini` the count must therefore be 1 for "saving the medal" and 0 for the other moments, where the replace has either finished or been renamed into place. The count has to be taken before the settings are read again, because opening a `SettingsStore` might do some cleaning of its own.

The death before the record is in place needs a separate test, since the existing one goes on to require one record and read its text. A record must not overwrite another file, so its save probably goes through `renameNoReplace`, and raising SIGKILL there stops the child at the last step. The signal check fails if that call is never reached. The folder must then hold no `*.htm` file, `removeStaleRecordTemporaries` must return 1, and `第1个` must be empty. I list the folder by pattern instead of using `s.history()`, because I would have to check whether that helper also returns temporary files.

If someone moved the medal save ahead of the record save, this second test would find a medal after the kill and fail. The "at the question" row would still pass, because both saves would be finished by then. The comment at the top has to describe the two further moments as well. The page setup of ten answers and five stopwatch ticks is short enough to repeat in the second test.

@@ -1,6 +1,7 @@
 // A page of full marks keeps its record and its medal when the program dies while the child
-// reads the upload question or fills in the upload window, and its record when it dies
-// saving the medal.
+// reads the upload question or fills in the upload window, or just after the medal is saved,
+// and its record when it dies saving the medal. Dying before the record is in place leaves
+// neither, so no medal stands without its record.
 #include "fixtures/marking/marking_support.h"
 #include "base/safe_file.h"
 #include "platform/settings_store.h"
@@ -19,7 +20,8 @@
     void recordOutlastsAKillAtTheQuestion_data()
     {
         QTest::addColumn<QString>("when");
-        for (const char* w : {"at the question", "in the upload window", "saving the medal"}) QTest::newRow(w) << QString::fromLatin1(w);
+        for (const char* w : {"at the question", "in the upload window", "saving the medal", "just after saving the medal"})
+            QTest::newRow(w) << QString::fromLatin1(w);
     }
     void recordOutlastsAKillAtTheQuestion()
     {
@@ -33,11 +35,19 @@
             if (when == QLatin1String("in the upload window")) s.ui.whileWindow = [](WindowKind k) { if (k == WindowKind::Upload) raise(SIGKILL); };
             else if (when == QLatin1String("at the question")) s.ui.whileShown = [&s] { if (s.ui.shown.last().startsWith(QStringLiteral("你是否想"))) raise(SIGKILL); };
             // The settings file is the one file saved by replacing it.
-            else safefile::calls().rename = [](const char*, const char*) { return raise(SIGKILL); };
+            else if (when == QLatin1String("saving the medal")) safefile::calls().rename = [](const char*, const char*) { return raise(SIGKILL); };
+            else safefile::calls().rename = [](const char* from, const char* to) {
+                const int result = safefile::systemCalls().rename(from, to);
+                raise(SIGKILL);
+                return result;
+            };
             s.handIn();
             return true;
         });
         QCOMPARE(o.signal, SIGKILL);
+        // Only a save cut short before its rename leaves a temporary file. Counted before the settings are read again.
+        const int leftovers = safefile::removeStaleTemporaries(s.dir.path(), {QStringLiteral("settings.ini")});
+        QCOMPARE(leftovers, when == QLatin1String("saving the medal") ? 1 : 0);
         const QStringList records = s.history();
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().startsWith(QStringLiteral("5月3日__加法__10以内加法__100__")));
@@ -49,6 +59,26 @@
         QCOMPARE(reread.setting(QStringLiteral("jb"), QStringLiteral("第1个")),
                  when == QLatin1String("saving the medal") ? QString() : QStringLiteral("加法/10以内加法-->用时5秒！-->2026/5/3"));
     }
+    void noMedalWithoutItsRecord()
+    {
+        Session s;
+        s.show(QStringLiteral("q11"), marking_test::plainPage(marking_test::numbers(2, 10)));
+        s.answerAll(10);
+        for (int t = 0; t < 5; ++t) s.state->stopwatch.fire();
+        const childrun::Outcome o = childrun::run(20000, [&] {
+            s.ui.answers.push_back(MsgResult::Yes);
+            // A record is saved under a new name, never over another file.
+            safefile::calls().renameNoReplace = [](const char*, const char*) { return raise(SIGKILL); };
+            s.handIn();
+            return true;
+        });
+        QCOMPARE(o.signal, SIGKILL);
+        const QString history = s.dir.filePath(QStringLiteral("history"));
+        QCOMPARE(QDir(history).entryList({QStringLiteral("*.htm")}, QDir::Files), QStringList());
+        QCOMPARE(safefile::removeStaleRecordTemporaries(history), 1);
+        const SettingsStore reread(s.dir.filePath(QStringLiteral("settings.ini")));
+        QCOMPARE(reread.setting(QStringLiteral("jb"), QStringLiteral("第1个")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordFirstTest)
